The filename format field in the playlist import dialog is a bare text box. Nothing near it says that a file name can carry the block number (%B, %2B, %3B) or the region number (%2N, %3N), so users have to know these placeholders by heart. It is also easy to choose one file per block and enter a name without any block placeholder, which gives each block of an hour the same file name. Please let users insert these five placeholders from the dialog at the cursor, and show a non-blocking hint in that second situation.

The filename format row is built by passing fFilenameFormat straight to locationForm->addRow under the caption "Filename format:". The source folder row just above it has a button that opens a folder picker, while the format row offers no help at all. The user sees an empty or loaded text and has to know what may be written there.

What may be written there is richer than the caption suggests. The settings interface describes the format as text in the placeholder language plus %B, %2B and %3B for the block and %2N and %3N for the region. These five are specific to playlist import, so knowledge of the general placeholders does not lead a user to them. The dialog is the natural place to offer them.

The second half of the need is a combination of two fields. The style box has an entry for one file per block, and that style only makes sense when the name differs from block to block. With the format "hour.csv" and that style, the name contains nothing that varies by block, so the blocks of an hour share a file name. The present lines connect fExtSource and fExtConfigButton only, so neither a change of style nor a change of the format text causes any reaction at that point.

I want a button beside the edit with a menu of the five placeholders, and a label below the row that appears only for the mismatch. A longer caption or a tooltip would be smaller, but it would still leave the user typing the codes, and it could not respond to the chosen style. The row widget follows the usual Qt arrangement: a plain QWidget with an QHBoxLayout without margins, where the edit takes the spare width.

The placeholders go into one small table, FILENAME_PLACEHOLDERS, with the text, a caption and a flag that marks the block entries. The menu is filled from the table and the hint check reads the same table, so the two cannot disagree about what counts as a block placeholder. The captions for the numbered forms speak of two and three digits. That is my reading of the width in %2B and %3N, and it is probably right, but it should be checked against the code that expands the names.

Insertion uses QLineEdit::insert, which puts the text at the cursor and replaces a selection if there is one. If the field holds "list-.csv" with the cursor behind the hyphen, the two-digit block entry turns it into "list-%2B.csv". Under the present lines the same result needs the user to type those three characters from memory. Afterwards the edit gets the focus back, so typing can continue where it stopped. Appending to the end instead would be simpler to explain, but it would usually land behind the file extension.

The menu captions need some care. Building them with QString::arg would be a trap, because a placeholder such as %2B itself contains %2, which a later arg call would treat as a marker and replace. I therefore join the caption, an opening parenthesis, the placeholder and a closing parenthesis by concatenation. Only the caption passes through ImportFormText; the placeholder is syntax and must not be translated.

The hint depends on two values, the style index and the format text. With style index 2 and "hour.csv", the label is shown; changing the text to "hour-%3B.csv" hides it. With "hour-%2N.csv" it stays, because a region number does not tell blocks apart. With style index 0 or 1 it is hidden for any text. The search is case-sensitive, since a lower-case letter may well mean something else in the placeholder language. An empty format with one file per block also shows the hint, which is true of an empty name as well.

I keep this as a hint and do not refuse the save. A stored configuration with such a name can be opened and confirmed today, and an upgrade should not turn that into an error. It is also possible that somebody deliberately has a single file that serves several blocks. A visible sentence is enough to catch the mistake without taking the decision away.

No new member is needed for the label, which matters because the class declaration stays as it is. The label gets an object name, and UpdateBlockHint finds it through fFileLocationGroup. Two new connections refresh it, one on the style box and one on the textChanged signal of the edit. I also call it from UpdateEnabling, which runs at the end of the constructor's connection block and at the end of loading. That makes the state right after a load even if the linked fields are filled without sending signals, or if the loaded values equal the ones already there.

Placing the edit inside a row widget changes its direct parent, but the row is a child of fFileLocationGroup. When UpdateEnabling disables that group for a module's source, the edit, the button and the hint are all greyed with it. The accessor for the edit still returns the same object, and its text is read and written as before. The button is created after the folder row, so it does not come before the folder button among the group's children. The menu belongs to the button and is destroyed with it.

A test should trigger each menu action with the cursor in the middle of a text and compare the whole resulting string, and should do it once with a selection to pin the replacement. For the hint it should go through the three styles with a plain name, then use each of the three block placeholders and one region placeholder under style index 2. It should check isHidden on the label, because isVisible depends on the dialog being shown. A last case should load settings with one file per block and a plain name, and expect the hint without any further interaction.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,62 @@
 // The entries take the indexes 0, 1, 2 and so on in the order given.
 void FillCaptions(QComboBox& ioBox, std::initializer_list<const char*> iCaptions) {
   for (const char* caption : iCaptions) ioBox.addItem(ImportFormText(caption));
+}
+
+struct TFilenamePlaceholder {
+  const char* Text;
+  const char* Caption;
+  bool IsBlock;  // tells the files of different blocks apart
+};
+
+// What a file name may contain besides the general placeholders. The menu and the block hint both
+// read this table.
+constexpr TFilenamePlaceholder FILENAME_PLACEHOLDERS[] = {
+    {"%B", "Block number", true},
+    {"%2B", "Block number, two digits", true},
+    {"%3B", "Block number, three digits", true},
+    {"%2N", "Region number, two digits", false},
+    {"%3N", "Region number, three digits", false},
+};
+
+// The index of "One file per block" in the file style box.
+constexpr int STYLE_FILE_PER_BLOCK = 2;
+// The object name under which the hint label is found in its group.
+constexpr const char* BLOCK_HINT_NAME = "BlockHint";
+
+// The edit with a button whose menu inserts a placeholder at the cursor, replacing a selection.
+QWidget* FilenameFormatRow(QWidget* iParent, QLineEdit* iEdit) {
+  auto* row = new QWidget(iParent);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* button = new QPushButton(ImportFormText("Insert"), row);
+  auto* menu = new QMenu(button);
+  for (const TFilenamePlaceholder& p : FILENAME_PLACEHOLDERS) {
+    const QString text = QString::fromLatin1(p.Text);
+    // Joined without QString::arg, which would take the "%2" of a placeholder for its own marker.
+    const QString caption = ImportFormText(p.Caption) + QStringLiteral(" (") + text + QStringLiteral(")");
+    QObject::connect(menu->addAction(caption), &QAction::triggered, iEdit, [iEdit, text] {
+      iEdit->insert(text);
+      iEdit->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  rowLayout->addWidget(iEdit, 1);
+  rowLayout->addWidget(button);
+  return row;
+}
+
+bool HasBlockPlaceholder(const QString& iFormat) {
+  for (const TFilenamePlaceholder& p : FILENAME_PLACEHOLDERS)
+    if (p.IsBlock && iFormat.contains(QString::fromLatin1(p.Text))) return true;
+  return false;
+}
+
+// Shows the hint while each block has a file of its own but the name does not say which block. It
+// only informs; saving stays possible.
+void UpdateBlockHint(const QGroupBox& iGroup, const QComboBox& iStyle, const QLineEdit& iFormat) {
+  auto* hint = iGroup.findChild<QLabel*>(QString::fromLatin1(BLOCK_HINT_NAME));
+  if (hint) hint->setVisible(iStyle.currentIndex() == STYLE_FILE_PER_BLOCK && !HasBlockPlaceholder(iFormat.text()));
 }
 
 }  // namespace
@@ -107,7 +165,13 @@
   locationForm->addRow(ImportFormText("Source folder:"), EditWithButton(fFileLocationGroup, fSourceFolder, [this] {
                          BrowseFolder(fSourceFolder, "Source folder");
                        }));
-  locationForm->addRow(ImportFormText("Filename format:"), fFilenameFormat);
+  locationForm->addRow(ImportFormText("Filename format:"), FilenameFormatRow(fFileLocationGroup, fFilenameFormat));
+  auto* blockHint = new QLabel(
+      ImportFormText("There is one file per block, but the filename format has no placeholder for the block."),
+      fFileLocationGroup);
+  blockHint->setObjectName(QString::fromLatin1(BLOCK_HINT_NAME));
+  blockHint->setWordWrap(true);
+  locationForm->addRow(blockHint);
   layout->addWidget(fFileLocationGroup);
 
   fImportTasksGroup = new QGroupBox(ImportFormText("Import Tasks for Unknown Files"), MainPanel());
@@ -137,6 +201,9 @@
   // done.
   connect(fExtSource, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
   connect(fExtConfigButton, &QPushButton::clicked, this, [this] { ConfigureExtSource(); });
+  auto updateHint = [this] { UpdateBlockHint(*fFileLocationGroup, *fImportStyle, *fFilenameFormat); };
+  connect(fImportStyle, &QComboBox::currentIndexChanged, this, updateHint);
+  connect(fFilenameFormat, &QLineEdit::textChanged, this, updateHint);
   UpdateEnabling();
 
   // The source box, the format box and the task list are missing from these links on purpose: they
@@ -161,6 +228,7 @@
   const bool files = fExtSource->currentIndex() <= 0;
   fExtConfigButton->setEnabled(!files);
   for (QGroupBox* group : {fFileStyleGroup, fFileLocationGroup, fImportTasksGroup}) group->setEnabled(files);
+  UpdateBlockHint(*fFileLocationGroup, *fImportStyle, *fFilenameFormat);
 }
 
 void TPlaylistImportSettingsConfigForm::BrowseFolder(QLineEdit* iEdit, const std::string& iCaption) {
@@ -195,7 +263,7 @@
   fFileFormat->setCurrentIndex(format);
   fImportTasks->SetChecked(settings->GetFileImportTasks().Ordinals());
   // Called directly because setCurrentIndex sends no signal when the index stays the same, for
-  // example "File" loaded over "File".
+  // example "File" loaded over "File". It also fits the block hint to the loaded style and name.
   UpdateEnabling();
 }
 
